The device-loss test loses the device before anything has been drawn, so the loss only ever meets textures that were never locked or drawn. It also covers just managed and render-target textures. I want the loss to hit textures that the preceding frame filled and drew, and a dynamic texture to be drawn on both sides of it. Managed, dynamic, slow and render-target textures should also be checked straight after a mode change, before any frame runs. Both tests should confirm that the renderer was told of a loss and then a reset. Keep the existing checks.

The test TexturesMadeInMemoryComeBackInTheResetAndDraw creates a managed picture and a render target, and loses the device in the first call of the draw callback. That branch calls ForgetFormats, then SimulateDeviceLoss, and returns. All the filling and drawing sits below that return, so it runs only in the second frame.

This means the loss meets two textures in their freshest state. No pixel of theirs was written by the test, neither was drawn through the renderer, and the target's contents were never read back. In a running game a loss nearly always arrives after many frames of drawing, when the device has had textures bound and the storage class may hold a system-memory copy of a render target. The first-frame loss is therefore the easy case, and the harder one has no coverage here.

The harder case matters because of how the device layer treats resets. Reset fails with D3DERR_INVALIDCALL while default-pool resources made by the caller are still alive. A reference left behind by drawing or locking is exactly the sort of mistake that shows up only when the textures were used before the loss. The renderer also has to forget what its last 2D block established, and that is worth testing only if there was such a block.

I therefore let both frames run the same fill, draw and read-back code, and move the loss to the end of the first frame. A flag named beforeLoss, taken from the frame counter, decides what differs. The checks of formats and device textures run only when it is false, and the loss runs only when it is true. I considered moving the painting into a separate lambda called from two branches, but the callback is already linear, and a flag keeps the drawing code where it stands.

ForgetFormats has to move together with the loss. If it stayed at the top of the first frame, the textures would be filled and drawn while the chosen formats were unknown, which is a state the engine should not normally be in. Called right before SimulateDeviceLoss, it still proves that the formats seen in the second frame were chosen again after the loss.

Painting the same colours in both frames would weaken the test. If the second fill did nothing but old contents survived, the pixels would still look right. So the colours swap. In the first frame the picture is 0xFF1040D0 and the dynamic panel is 0xFFE02010, and in the second frame it is the other way round. The target is filled red first and green afterwards.

With the present lines, the only screen captured is the second frame's, where (4, 4) masked to its colour is 0xE02010 and (40, 40) is 0. With the new lines, the first frame must show 0x1040D0 at (4, 4) and 0xE02010 at (36, 4), and its target pixel must be 0xFF0000. The second frame must show 0xE02010 at (4, 4) and 0x1040D0 at (36, 4), and its target pixel must be 0x00FF00. The pixel at (40, 40) has to be black in both.

The panel is an 8 by 8 dynamic texture drawn at (32, 0) with the same flags as the picture. It covers columns 32 to 39 and rows 0 to 7, so (36, 4) lies well inside it and (40, 40) stays outside both images. Dynamic storage deserves its own place on the screen because it is created with different flags from the managed one and must be usable for drawing after the reset, not merely present. Like the other two handles, it is released in the shutdown callback, so that it does not outlive the engine.

A second question is when the textures come back. The loss test looks at them only at the start of the next frame, so a restore that happened a little late, somewhere between the reset and the draw, would pass as well. SetDisplayMode gives a sharper view, because the formats test already relies on its reset having finished when the call returns. Looking at the device textures immediately after that call leaves no frame in which a late restore could hide.

I put that check in a new test on the null window backend, using a small table of managed, dynamic, slow and render-target textures. Each is made 8 by 16, the mode changes from 320 by 240 to 400 by 300, and each must then have a device texture and still report its image size. I give the two sides different lengths so that an exchanged width and height would be noticed. I leave the two kinds that keep their pixels out of the table. The interesting promise for them is what happens to those pixels, and that belongs in a check of its own.

In the same test the textures that are not render targets are filled with 0xFF1040D0 and read back at (7, 15), the last pixel, where 0x1040D0 is expected once the alpha byte is masked off. I skip the pixel check for the render target because a null device probably has nothing meaningful to read back. The SDL test already covers the target's pixels on both sides of the loss. I make no claim that any pixels survive the reset, since I would first have to check what the storage promises there.

The mode-change test could pass without proving anything if no reset took place, because a texture that was never released trivially still has its device texture. The renderer implementation records every device event since its construction, so I take the number of events before the loss or the mode change. Afterwards I require a kDeviceLost from that point on, followed by a kDeviceReset. I do not compare the whole sequence, because other events may legitimately fall in between, for example if the framework destroys and recreates the device for a mode change.

Reading one pixel through a lock is now needed for the target and for the table, so the inline lock in the draw callback becomes a helper, PixelOf, that returns 0 when the lock fails. None of the expected colours is 0, so a failed lock still fails the check. The event count and the loss-then-reset question are small helpers too, which brings in the algorithm and cstddef headers.

A few failure paths need care. If a texture cannot be created, the new test returns false from init at once, and an assertion on allMade reports it, so no empty handle is dereferenced. Otherwise the handles are released inside init before it returns, so the test does not depend on the shutdown callback running after a failed init. In the loss test I assert that exactly two frames were painted before indexing them. The earlier checks all remain, with the screen and target checks now applied to the second painted frame.

@@ -2,6 +2,8 @@
 // entry and the framework's own loss and reset path: textures made in memory come back inside the
 // reset callback and draw afterwards, texture formats are chosen for every device the framework
 // creates and resets, and the engine timer follows the platform's clock while it runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,34 @@
     return true;
 }
 
+// One pixel of a texture, read through a lock; 0 when the texture cannot be locked.
+uint32_t PixelOf(const TTextureHandle& texture, uint32_t x, uint32_t y) {
+    uint32_t* pixels = nullptr;
+    uint32_t rowLength = 0;
+    if (!texture->Lock(&pixels, &rowLength, VR50::kLockReadOnly)) return 0;
+    const uint32_t pixel = pixels[y * rowLength + x];
+    texture->Unlock();
+    return pixel;
+}
+
+std::size_t DeviceEventCount() {
+    return VR50::TRenderer::Instance()->GetImpl()->GetDeviceEvents().size();
+}
+
+// True when the renderer was told of a loss and then of a reset after its first `from` events.
+bool LostThenReset(std::size_t from) {
+    const std::vector<int>& events = VR50::TRenderer::Instance()->GetImpl()->GetDeviceEvents();
+    const auto lost =
+        std::find(events.begin() + std::ptrdiff_t(from), events.end(), VR50::kDeviceLost);
+    return std::find(lost, events.end(), VR50::kDeviceReset) != events.end();
+}
+
+// What one painted frame left: the screen, and a pixel of the render target.
+struct TPaintedFrame {
+    uint32_t targetPixel = 0;
+    d3d9test::Pixels screen;
+};
+
 // Forgets the chosen texture formats, so that a test sees who chooses them again.
 void ForgetFormats() {
     EXPECT_FALSE(
@@ -71,72 +101,96 @@
 
 TEST_F(DeviceResetOnSdl, TexturesMadeInMemoryComeBackInTheResetAndDraw) {
     constexpr uint32_t kRed = 0xFFE02010u;
+    constexpr uint32_t kBlue = 0xFF1040D0u;
     TTextureHandle picture;
+    TTextureHandle panel;
     TTextureHandle target;
     int frames = 0;
+    std::size_t eventsBeforeLoss = 0;
     bool drewAfterReset = false;
+    bool resetAfterLoss = false;
     bool pictureBack = false;
+    bool panelBack = false;
     bool targetBack = false;
     TFormats afterReset{};
-    uint32_t targetPixel = 0;
-    d3d9test::Pixels screen;
+    std::vector<TPaintedFrame> painted;
     game_.init = [&](const char*) {
         VR50::TPlatform::Get()->SetDisplayMode(64, 64, false, false, 0);
         picture = TTexture::Create(8, 8, true, VR50::kTextureManaged);
+        panel = TTexture::Create(8, 8, true, VR50::kTextureDynamic);
         target = TTexture::Create(16, 16, true, VR50::kTextureRenderTarget);
-        return picture && target && DeviceTextureOf(picture) && DeviceTextureOf(target);
+        return DeviceTextureOf(picture) && DeviceTextureOf(panel) && DeviceTextureOf(target);
     };
     game_.draw = [&] {
         VR50::TRenderer* renderer = VR50::TRenderer::Instance();
         d3d9::IDirect3DDevice9* device = dxut::DXUTGetD3D9Device();
-        if (++frames == 1) {
-            ForgetFormats();
-            // A real loss: the frame's present fails and the framework resets the device
-            // before the next frame.
-            d3d9::SimulateDeviceLoss(device);
-            return;
-        }
-        drewAfterReset = true;
-        afterReset = CurrentFormats();
-        pictureBack = DeviceTextureOf(picture) != nullptr;
-        targetBack = DeviceTextureOf(target) != nullptr;
-        EXPECT_TRUE(FillSolid(picture, kRed));
-        renderer->FillRect(VR50::TRect(0, 0, 16, 16), VR50::TColorF(0.0f, 1.0f, 0.0f, 1.0f),
+        const bool beforeLoss = ++frames == 1;
+        if (!beforeLoss) {
+            drewAfterReset = true;
+            resetAfterLoss = LostThenReset(eventsBeforeLoss);
+            afterReset = CurrentFormats();
+            pictureBack = DeviceTextureOf(picture) != nullptr;
+            panelBack = DeviceTextureOf(panel) != nullptr;
+            targetBack = DeviceTextureOf(target) != nullptr;
+        }
+        // Each frame has its own colours: what the second shows was written after the reset.
+        TPaintedFrame frame;
+        EXPECT_TRUE(FillSolid(picture, beforeLoss ? kBlue : kRed));
+        EXPECT_TRUE(FillSolid(panel, beforeLoss ? kRed : kBlue));
+        renderer->FillRect(VR50::TRect(0, 0, 16, 16),
+                           beforeLoss ? VR50::TColorF(1.0f, 0.0f, 0.0f, 1.0f)
+                                      : VR50::TColorF(0.0f, 1.0f, 0.0f, 1.0f),
                            target);
-        uint32_t* pixels = nullptr;
-        uint32_t rowLength = 0;
-        if (target->Lock(&pixels, &rowLength, VR50::kLockReadOnly)) {
-            targetPixel = pixels[5 * rowLength + 5];
-            target->Unlock();
-        }
+        frame.targetPixel = PixelOf(target, 5, 5);
         if (renderer->BeginDraw()) {
             device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
             if (renderer->Begin2d()) {
                 const int flags = VR50::kDrawExplicitCenter;
                 picture->Draw(VR50::TDrawSpec(VR50::TVec2(0.0f, 0.0f), 1.0f, 1.0f, flags));
+                panel->Draw(VR50::TDrawSpec(VR50::TVec2(32.0f, 0.0f), 1.0f, 1.0f, flags));
                 renderer->End2d();
             }
             renderer->GetData()->FlushDrawCache();
-            screen = d3d9test::ReadTarget(device);
+            frame.screen = d3d9test::ReadTarget(device);
             renderer->EndDraw(1);
+        }
+        painted.push_back(frame);
+        if (beforeLoss) {
+            ForgetFormats();
+            eventsBeforeLoss = DeviceEventCount();
+            // A real loss: the frame's present fails and the framework resets the device
+            // before the next frame.
+            d3d9::SimulateDeviceLoss(device);
+            return;
         }
         VR50::TPlatform::Get()->PostQuit(0);
     };
     game_.shutdown = [&] {
         picture.reset();
+        panel.reset();
         target.reset();
     };
     EXPECT_EQ(Run(""), 0);
     ASSERT_TRUE(drewAfterReset);
     EXPECT_EQ(Count(game_.calls, "init"), 1);
     EXPECT_TRUE(afterReset == kDeviceFormats);
+    EXPECT_TRUE(resetAfterLoss);
     EXPECT_TRUE(pictureBack);
+    EXPECT_TRUE(panelBack);
     EXPECT_TRUE(targetBack);
-    ASSERT_EQ(screen.width, 64u);
-    EXPECT_EQ(screen.At(4, 4) & 0xFFFFFFu, kRed & 0xFFFFFFu);
-    EXPECT_EQ(screen.At(40, 40) & 0xFFFFFFu, 0u);
+    ASSERT_EQ(painted.size(), 2u);
+    for (TPaintedFrame& frame : painted) {
+        ASSERT_EQ(frame.screen.width, 64u);
+        EXPECT_EQ(frame.screen.At(40, 40) & 0xFFFFFFu, 0u);
+    }
+    // The loss met textures that had been filled and drawn.
+    EXPECT_EQ(painted[0].screen.At(4, 4) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+    EXPECT_EQ(painted[0].screen.At(36, 4) & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    EXPECT_EQ(painted[0].targetPixel & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(painted[1].screen.At(4, 4) & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    EXPECT_EQ(painted[1].screen.At(36, 4) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
     // Drawn into after the reset: the fill reads back.
-    EXPECT_EQ(targetPixel & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(painted[1].targetPixel & 0xFFFFFFu, 0x00FF00u);
 }
 
 class DeviceCallbacksTest : public EngineTest {};
@@ -169,6 +223,47 @@
     EXPECT_FALSE(kNoFormats == kDeviceFormats);
 }
 
+TEST_F(DeviceCallbacksTest, TexturesAreBackWhenAModeChangeReturns) {
+    constexpr uint32_t kBlue = 0xFF1040D0u;
+    struct TMade {
+        const char* storage;
+        int kind;
+        TTextureHandle texture;
+    };
+    TMade made[] = {{"managed", VR50::kTextureManaged, nullptr},
+                    {"dynamic", VR50::kTextureDynamic, nullptr},
+                    {"slow", VR50::kTextureSlow, nullptr},
+                    {"render target", VR50::kTextureRenderTarget, nullptr}};
+    bool allMade = false;
+    bool resetAfterLoss = false;
+    game_.init = [&](const char*) {
+        VR50::TPlatform::Get()->SetDisplayMode(320, 240, false, false, 0);
+        for (TMade& m : made) {
+            m.texture = TTexture::Create(8, 16, true, m.kind);
+            if (!DeviceTextureOf(m.texture)) return false;
+        }
+        allMade = true;
+        const std::size_t eventsBefore = DeviceEventCount();
+        VR50::TPlatform::Get()->SetDisplayMode(400, 300, false, false, 0);
+        // No frame has run since the reset: only its callback can have brought them back.
+        resetAfterLoss = LostThenReset(eventsBefore);
+        for (TMade& m : made) {
+            EXPECT_NE(DeviceTextureOf(m.texture), nullptr) << m.storage;
+            EXPECT_EQ(m.texture->GetWidth(), 8u) << m.storage;
+            EXPECT_EQ(m.texture->GetHeight(), 16u) << m.storage;
+            if (m.kind != VR50::kTextureRenderTarget) {
+                EXPECT_TRUE(FillSolid(m.texture, kBlue)) << m.storage;
+                EXPECT_EQ(PixelOf(m.texture, 7, 15) & 0xFFFFFFu, kBlue & 0xFFFFFFu) << m.storage;
+            }
+            m.texture.reset();
+        }
+        return false;  // straight to shutdown
+    };
+    Run("");
+    ASSERT_TRUE(allMade);
+    EXPECT_TRUE(resetAfterLoss);
+}
+
 TEST_F(DeviceCallbacksTest, TheEngineTimerIsThePlatformClockWhileThePlatformLives) {
     unsigned engineBefore = 0;
     unsigned engineAfter = 0;
